On the key settings screen, a key that another control already holds is always refused, however often the player asks for it. Exchanging two controls' keys therefore means parking one of them on a spare key first. Let the player swap instead. The first attempt is refused as it is today. When that row is started again, the notice should offer the swap, and pressing the same key should exchange the two keys, name the other control's new key, and update both rows on screen. If the row has no key to give back, the refusal stands.

When a row receives a key, `take` passes it to `rebind`. If that returns a control path, the row writes the "is already bound to" notice, redraws and returns. Nothing about the refusal is kept. A second attempt with the same key goes through exactly the same steps and ends in the same refusal, so the player can never insist.

Take bindings where Space presses HUD/Jump and R presses HUD/Reload, and a player who wants them the other way round. On the Reload row, Space gives "Space is already bound to Jump; not changed", and it gives that again on every retry. The only way through is to move Jump to some free key such as T, then Reload to Space, then Jump to R. That is three attempts and a spare key for what the player thinks of as one exchange.

I want the second request for the same key to count as consent. The first one still has to be refused, because pressing a key that is in use is easily a mistake, and silently taking it from another control would be worse than the present behaviour. Starting the row again and pressing the same key is deliberate enough, and it needs no extra button or dialog on the screen.

I considered making `rebind` itself swap. It is a public static function whose contract is to return the holder of the key and change nothing on a clash, and the settings tests check that contract directly. So `rebind` keeps its meaning, and the exchange lives in a local helper, `swapKeys`, which `take` calls only once it has decided that the request is a repeat.

The refusal has to be remembered somewhere between two attempts. The waiting row is already a shared reference held in a function-local static, and the same pattern suits this: a small `Refusal` record with the row, the key and the control that held it. There is only one because only one row waits at a time, and the offer should concern just the latest attempt. The row is held through a `ComponentRef`, so it reads as null if the object is removed.

The offer must not linger, or a much later key press could trigger a swap that the player has forgotten about. `take` therefore moves the record out at the start of every attempt, so trying a different key uses it up. `listen` clears it when a different row starts, and `onDisable` clears it when the refused row leaves the screen. `take` also compares the current clash with the remembered holder, so if the key has changed hands in the meantime, the player sees a fresh refusal that names the new holder.

With the same bindings, the first Space on the Reload row still gives "Space is already bound to Jump; not changed". Starting that row again now puts "press Space again to swap with Jump" in the notice, where the present code just clears it. Pressing Space then leaves Space on HUD/Reload and R on HUD/Jump, and the notice reads "Jump is now bound to R". If the player presses T at that point instead, and T is free, the row takes T as usual and the notice is cleared.

I keep the refusal text as it is and show the offer only when the row starts waiting again. Adding the hint to the refusal would make it easier to discover, but the existing wording is accurate at that moment, since nothing has changed and the row is no longer waiting. The hint appears exactly when pressing the key would act on it.

A control can have several keys. An ordinary rebind empties all the old keys of the control, so `swapKeys` does the same, except that the first of them goes to the other control. That is the key `keyFor` returns, and so the one the row displays. Other keys of the control on the far side are left alone, because the player asked for just one of them. The order inside the helper matters: the holder's path is copied and the old paths are cleared before the two new ones are written, or the clearing loop would wipe the new binding.

A row that reads "none" has nothing to trade. Granting its request would leave the other control possibly without any key, which is a takeover and not a swap. For such a row `ownKey` is empty, no refusal is recorded, and the hint does not appear. The same test sits beside the repeat check, so a row that loses its key between the two attempts is refused as well.

There is also a display problem that does not arise today. An ordinary rebind changes only the control of the row that asked, so redrawing that one row is enough. A swap changes a second control, and its row would go on showing the key it has just given up. The rows have no way to find each other, so I keep a list of enabled rows, filled in `onEnable` and pruned in `onDisable`, and redraw the others after a swap. A row that is disabled at that moment needs nothing, because `onEnable` already calls `show`.

The path after a success stays shared: the notice is set, `applyLiveSettings` runs once, and the row redraws. A swap reaches that point just as a plain rebind does, while a refusal still returns before it and applies nothing. For a plain rebind the outcome text is empty, so the notice ends up blank as it does now.

A test should use two rows, Jump on Space and Reload on R, and press Space twice on the Reload row with `listen` before each press. After the first press the bindings are untouched and the refusal text is the present one; after the second, both bindings and both row texts are exchanged. Further cases should show that the offer lapses: pressing another held key in between, starting the other row in between, and disabling and enabling the row in between should each lead to a refusal. A row without a key should be refused both times.

@@ -4,10 +4,15 @@
  * the result. A shared reference names the waiting row, so starting one row stops another. The
  * row's text is redrawn by show, which reads listening_, so that flag is set before show is
  * called.
+ *
+ * A key that another control holds is refused at first. If the same row asks for the same key again
+ * on its next attempt, the two controls swap keys, and the other rows on screen are redrawn.
  */
 #include "game/flow/key_binding.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/flow/live_setting.h"
 #include "platform/input/input.h"
@@ -27,6 +32,41 @@
 std::string_view controlName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last attempt, if it was refused and can be answered with a swap: the row that made it, the
+// key it asked for and the control that held that key.
+struct Refusal {
+    platform::scene::ComponentRef<KeyBinding> row;
+    std::string key;
+    std::string holder;
+};
+
+Refusal& lastRefusal() {
+    static Refusal refusal;
+    return refusal;
+}
+
+// The rows on screen, so that a swap can redraw the row of the other control.
+std::vector<platform::scene::ComponentRef<KeyBinding>>& enabledRows() {
+    static std::vector<platform::scene::ComponentRef<KeyBinding>> rows;
+    return rows;
+}
+
+// Gives `key` to `control`, and the first key of `control` to the control that held `key`. Further
+// keys of `control` are emptied, as in rebind; further keys of the other control stay.
+void swapKeys(platform::core::Bindings& bindings, std::string_view control, std::string_view key) {
+    const auto wanted =
+        std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.first == key; });
+    const auto own =
+        std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.second == control; });
+    if (wanted == bindings.end() || own == bindings.end()) return;
+    // Clearing comes before setting here too, or the loop would wipe the new binding.
+    const std::string holder = wanted->second;
+    for (auto& [name, path] : bindings)
+        if (path == control) path.clear();
+    wanted->second = std::string(control);
+    own->second = holder;
 }
 
 }  // namespace
@@ -54,12 +94,17 @@
 }
 
 void KeyBinding::onEnable() {
+    enabledRows().emplace_back(this);
     listening_ = false;
     show();
 }
 
 void KeyBinding::onDisable() {
     listening_ = false;
+    // Rows whose object is gone read as null and are dropped along with this one.
+    std::erase_if(enabledRows(), [this](const auto& row) { return !row || row.get() == this; });
+    // An offer to swap does not survive closing the screen.
+    if (lastRefusal().row.get() == this) lastRefusal() = Refusal{};
     // The shared reference outlives this row's enabled state, so the row withdraws itself, but
     // leaves the reference alone if another row is waiting.
     if (waitingRow().get() == this) waitingRow().reset(nullptr);
@@ -72,7 +117,15 @@
     }
     waitingRow().reset(this);
     listening_ = true;
-    if (notice) notice->text.clear();
+    // The offer to swap is open only to the row that was refused; starting another row ends it.
+    Refusal& refused = lastRefusal();
+    if (refused.row.get() != this) refused = Refusal{};
+    if (notice) {
+        notice->text.clear();
+        if (!refused.key.empty())
+            notice->text = "press " + refused.key + " again to swap with " +
+                           std::string(controlName(refused.holder));
+    }
     show();
 }
 
@@ -84,20 +137,35 @@
 }
 
 // Waiting ends whatever the outcome: after a clash the row shows its old key again, and the player
-// has to call listen once more to retry.
+// has to call listen once more to retry. Retrying the refused key straight away swaps it with the
+// row's own key, provided the same control still holds it and the row has a key to give.
 void KeyBinding::take(const std::string& key) {
     listening_ = false;
     if (waitingRow().get() == this) waitingRow().reset(nullptr);
+    // Every attempt uses up the refusal before it, so trying another key ends the offer.
+    const Refusal refused = std::exchange(lastRefusal(), Refusal{});
     platform::core::Bindings* bindings = liveBindings();
     if (!bindings) return show();
+    std::string outcome;
     const std::string clash = rebind(*bindings, control, key);
     if (!clash.empty()) {
-        if (notice)
-            notice->text = key + " is already bound to " + std::string(controlName(clash)) + "; not changed";
-        return show();
+        const std::string ownKey = keyFor(*bindings, control);
+        const bool repeated = refused.row.get() == this && refused.key == key && refused.holder == clash;
+        if (!repeated || ownKey.empty()) {
+            // A row without a key has nothing to trade, so it is offered no swap.
+            if (!ownKey.empty()) lastRefusal() = Refusal{this, key, clash};
+            if (notice)
+                notice->text = key + " is already bound to " + std::string(controlName(clash)) + "; not changed";
+            return show();
+        }
+        swapKeys(*bindings, control, key);
+        outcome = std::string(controlName(clash)) + " is now bound to " + ownKey;
+        // The other control's row still shows the key it gave up.
+        for (const auto& row : enabledRows())
+            if (KeyBinding* other = row.get(); other && other != this) other->show();
     }
-    if (notice) notice->text.clear();
-    // Reached only after a successful rebind, so a refused key applies nothing.
+    if (notice) notice->text = outcome;
+    // Reached only after a successful rebind or swap, so a refused key applies nothing.
     applyLiveSettings();
     show();
 }
